The tests for coarsening and for the negative Laplacian leave axes and faces open. The wave whose Laplacian is checked runs along y alone and its nodes stay clear of the ends, the coarse voxel is checked on x alone, and a mask of another size is tried on the first axis alone. Mixed-up voxel sizes or a wrong continuation beyond a face could pass unnoticed. Please have these checks cover x, y and z, check the negative Laplacian at the nodes next to the faces, and check that a constant map stays constant when coarsened.

The weakness is plain in the wave check. The function under test is sin(k y + 0.3), on a map of 3 by 30 by 4 nodes with voxels of 5, 2 and 3 angstrom. The wave does not change along x or z, so those two axes contribute nothing to the negative Laplacian, whatever they are divided by. The unequal voxel sizes look like protection against mixed-up axes, but only the y size takes part in the expected value.

Take 4 nodes a period as an example. Today k is 2π / 8, about 0.785, and k² is about 0.617. Suppose negativeLaplacian divided the x difference by the square of the z voxel. The x difference of this wave is zero up to rounding, and zero divided by 9 instead of 25 is still zero, so the check passes and the mistake stays hidden.

With the wave along x and the same 4 nodes a period, k is 2π / 20, about 0.314, and k² is about 0.0987. The allowed error is 0.019 of that, about 0.0019. Dividing by 9 instead of 25 would scale the result by about 2.8, which is far beyond the bound. So I run the same wave along each axis in turn, and keep the voxel sizes of 5, 2 and 3.

The bounds need no change for this. For a sixth-order second difference the relative error depends on the nodes a period and not on the voxel size. At 4 nodes the stencil gives about 2.422 where the exact square is about 2.467, which is 1.8 % low. At 3 nodes it gives 4.05 against about 4.386, which is 7.7 % low. Both lie inside the existing 1.9 % and 7.8 %, and because the tolerance is expressed as a part of k², it follows the voxel of whichever axis is in use.

The long axis keeps its 30 nodes and the loop keeps its range from 3 to 26, so the stencil never leaves the map along the wave. The other two axes stay short, which is harmless because the field is constant along them. With three axes and four periods in one test, a failure should say which pair it belongs to, so I put both into a trace message.

That range also shows the second gap: the wave check deliberately avoids the nodes near the ends. The header promises that beyond the faces the field goes on with its last value. A wave is a poor tool for that promise, since the continued field is no longer a wave and k² is not the right answer there. What is needed is a reference that applies the rule itself.

The file already works this way for coarsening, where a plain sum in double stands against the result. I follow it with directNegativeLaplacian, which sums the stencil at one node with weights -49/18, 3/2, -3/20 and 1/90 for distances zero to three. An index that would pass a face stops at the last node on that side, and each axis is divided by the square of its own voxel. The header names only the order of the differences, but its stated errors of 2 % and 8 % agree with these standard weights.

The effect at a face is easy to work out by hand. At node 0 of an axis the three lower neighbours all take the value of node 0, so its total weight becomes -49/18 + 3/2 - 3/20 + 1/90, which is -49/36, or about -1.36. If the field were taken as zero outside, that weight would stay at about -2.72. Mirroring would put the extra weight on nodes 1 to 3 instead. Noise separates all of these, while a constant could not tell mirroring from continuing.

I take a noise map of 4 by 7 by 10 nodes with voxels 1.1, 1.3 and 0.9. On the x axis every node reaches beyond a face, on y only node 3 does not, and on z nodes 3 to 6 do not. Comparing the whole lattice therefore includes corners, edges, faces and nodes that reach beyond a face on x alone. The reference subtracts at most the node's own index when it goes down, so the unsigned index cannot wrap around.

The tolerance for that comparison has to leave room for float storage. The weight on the middle node, summed over the three axes, is about 7.2, so a noise value of 4 gives about 29, where neighbouring floats are about 2e-6 apart. A bound of 1e-4 allows for several such roundings, including any made on the way if the program works in float. It is still tiny beside the error that a wrong neighbour or voxel would cause in noise of unit spread.

For coarsening, the existing reference takes its weights from AxisFilter, so it probably shares any mistake made in the weights at the ends of a line. A constant map gives an answer that does not depend on that class. The weights of each output add up to 1 and a line goes on with its last value, so 7 must remain 7 at each coarse node, the faces included. Weights that were cut off at an end without compensation would give clearly less than 7 there.

I use 9 by 14 by 20 nodes with voxels 1.1, 1.3 and 0.9, coarsened to a voxel of 2.3. The spans are 8.8, 16.9 and 17.1, so the result has 4, 8 and 8 nodes. I assert that size first, because a loop over an empty result would otherwise pass without checking anything. The bound of 2e-5 around 7 covers three passes with float weights.

Two smaller checks have the same bias towards the first axis. The blob test compares only result.voxel.x with 3.0, although the header says the wanted edge is the same on all axes. Comparing the whole vector, in the form that the origin check beside it uses, closes that. The mask test shrinks only size[0] to 6 and would miss a comparison that looked at the first axis alone.

For the mask I restore the map's size before shrinking one axis, so that each round differs on exactly one axis and the rounds do not pile up. The expected exception and the absent level stay as they are. The only new include is the algorithm header, for std::min in the reference. No existing check is loosened: the y wave, the x voxel and the first mask axis are all still covered by the wider versions.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -41,6 +42,29 @@
                        static_cast<double>(map.values[map.index(first(0) + a, first(1) + b, first(2) + c)]);
             }
         }
+    }
+    return sum;
+}
+
+/// The negative Laplacian at a node, summed over its stencil as it stands. A neighbour beyond a face has the
+/// value of the last node before that face.
+double directNegativeLaplacian(const DensityMap& map, const std::array<std::size_t, 3>& node) {
+    // The second difference of sixth order: the node itself, then the neighbours one, two and three away.
+    const std::array<double, 4> weights = {-49.0 / 18.0, 3.0 / 2.0, -3.0 / 20.0, 1.0 / 90.0};
+    const auto valueAt = [&](const std::array<std::size_t, 3>& at) {
+        return static_cast<double>(map.values[map.index(at[0], at[1], at[2])]);
+    };
+    double sum = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double second = weights[0] * valueAt(node);
+        for (std::size_t t = 1; t < weights.size(); ++t) {
+            std::array<std::size_t, 3> below = node, above = node;
+            below[axis] -= std::min(t, node[axis]);
+            above[axis] = std::min(node[axis] + t, map.size[axis] - 1);
+            second += weights[t] * (valueAt(below) + valueAt(above));
+        }
+        const double voxel = map.voxel[static_cast<int>(axis)];
+        sum -= second / (voxel * voxel);
     }
     return sum;
 }
@@ -70,6 +94,18 @@
                             directSum(map, filters, {i, j, k}), 2e-6);
             }
         }
+    }
+}
+
+// The weights of a node add up to 1 and a line goes on with its last value, so a constant has no
+// edge at the faces. The spans 8.8, 16.9 and 17.1 hold 4, 8 and 8 nodes that are 2.3 apart.
+TEST(Coarsen, KeepsAConstantUpToTheFaces) {
+    const DensityMap map = mapOf({9, 14, 20}, cVector3(0.0), cVector3(1.1, 1.3, 0.9),
+                                 [](const cVector3&) { return 7.0; });
+    const DensityMap result = coarsen(map, {4.0, 7.0, 2.3, {}, nullptr});
+    ASSERT_EQ(result.size, (std::array<std::size_t, 3>{4, 8, 8}));
+    for (const float value : result.values) {
+        EXPECT_NEAR(static_cast<double>(value), 7.0, 2e-5);
     }
 }
 
@@ -86,7 +122,7 @@
     const Blob expected{middle, after, std::pow(before / after, 3.0)};
     // The coarse voxel is the third field of the Coarsening, and the coarse grid keeps the fine
     // origin, so node (0, 0, 0) lies at the same place in both maps.
-    EXPECT_EQ(result.voxel.x, 3.0);
+    EXPECT_EQ((result.voxel - cVector3(3.0)).norm(), 0.0);
     EXPECT_EQ((result.origin - origin).norm(), 0.0);
     for (std::size_t i = 0; i < result.size[0]; ++i) {
         for (std::size_t j = 0; j < result.size[1]; ++j) {
@@ -116,25 +152,36 @@
     const DensityMap expected = coarsen(emptied, {3.0, 6.0, 2.0, {}, nullptr});
     const DensityMap result = coarsen(map, {3.0, 6.0, 2.0, 0.25, &mask});
     EXPECT_EQ(result.values, expected.values);
-    // A mask of another size than the map is refused even when no level is given.
-    mask.size[0] = 6;
-    EXPECT_THROW(coarsen(map, {3.0, 6.0, 2.0, {}, &mask}), std::invalid_argument);
-}
-
-// -d²/dy² of sin(k y + 0.3) is k² sin(k y + 0.3); with voxel 2 and 4 nodes a period, k = 2π / 8 ≈
-// 0.785 and k² ≈ 0.617, and the bound widens to 7.8% of k² only at 3 nodes a period.
+    // A mask of another size than the map, be it on one axis, is refused even when no level is given.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        mask.size = map.size;
+        mask.size[axis] = 6;
+        EXPECT_THROW(coarsen(map, {3.0, 6.0, 2.0, {}, &mask}), std::invalid_argument);
+    }
+}
+
+// -d²/ds² of sin(k s + 0.3) is k² sin(k s + 0.3) for s along any axis; on y, with voxel 2 and 4
+// nodes a period, k = 2π / 8 ≈ 0.785 and k² ≈ 0.617. The bound widens to 7.8% of k² only at 3 nodes
+// a period. The voxel differs between the axes, so dividing by that of another one shows.
 TEST(NegativeLaplacian, OfAWaveIsItsSquaredFrequency) {
-    const double voxel = 2.0;
-    for (const double samples : {3.0, 4.0, 6.0, 12.0}) { // nodes a period
-        const double k = 2.0 * pi / (samples * voxel);
-        const auto wave = [&](const cVector3& x) { return std::sin(k * x.y + 0.3); };
-        const DensityMap map = mapOf({3, 30, 4}, cVector3(0.0), cVector3(5.0, voxel, 3.0), wave);
-        const DensityMap result = negativeLaplacian(map);
-        // j from 3 to 26 stays three nodes from each end of the 30-node y axis; the wave is
-        // constant along x and z.
-        for (std::size_t j = 3; j < 27; ++j) {
-            EXPECT_NEAR(static_cast<double>(result.values[result.index(1, j, 2)]),
-                        k * k * wave(placeOf(map, 1, j, 2)), (samples > 3.5 ? 0.019 : 0.078) * k * k);
+    const cVector3 voxel(5.0, 2.0, 3.0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int component = static_cast<int>(axis);
+        for (const double samples : {3.0, 4.0, 6.0, 12.0}) { // nodes a period
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", nodes a period " << samples);
+            const double k = 2.0 * pi / (samples * voxel[component]);
+            const auto wave = [&](const cVector3& x) { return std::sin(k * x[component] + 0.3); };
+            std::array<std::size_t, 3> size = {3, 5, 4}, node = {1, 2, 2};
+            size[axis] = 30;
+            const DensityMap map = mapOf(size, cVector3(0.0), voxel, wave);
+            const DensityMap result = negativeLaplacian(map);
+            // 3 to 26 stays three nodes from each end of the 30-node axis; the wave is constant
+            // along the other two.
+            for (node[axis] = 3; node[axis] < 27; ++node[axis]) {
+                EXPECT_NEAR(static_cast<double>(result.values[result.index(node[0], node[1], node[2])]),
+                            k * k * wave(placeOf(map, node[0], node[1], node[2])),
+                            (samples > 3.5 ? 0.019 : 0.078) * k * k);
+            }
         }
     }
 }
@@ -144,6 +191,23 @@
         mapOf({5, 6, 7}, cVector3(0.0), cVector3(1.0), [](const cVector3&) { return 7.0; });
     for (const float value : negativeLaplacian(map).values) {
         EXPECT_NEAR(static_cast<double>(value), 0.0, 1e-5);
+    }
+}
+
+// In noise no neighbour can stand for another, so each node shows which ones were read. With 4 nodes
+// along x the stencil always reaches beyond a face there; along y and z some nodes lie clear of them.
+TEST(NegativeLaplacian, GoesOnWithTheLastValueBeyondTheFaces) {
+    const DensityMap map = noise({4, 7, 10}, cVector3(1.1, 1.3, 0.9));
+    const DensityMap result = negativeLaplacian(map);
+    ASSERT_EQ(result.size, map.size);
+    for (std::size_t i = 0; i < map.size[0]; ++i) {
+        for (std::size_t j = 0; j < map.size[1]; ++j) {
+            for (std::size_t k = 0; k < map.size[2]; ++k) {
+                // The results reach some tens, so 1e-4 leaves room only for float rounding.
+                EXPECT_NEAR(static_cast<double>(result.values[result.index(i, j, k)]),
+                            directNegativeLaplacian(map, {i, j, k}), 1e-4);
+            }
+        }
     }
 }
 
